The random pattern test compares string.find, string.gsub and string.match with the Lua library, but leaves out string.gmatch. Each random round should also compare what string.gmatch answers, with the captures of every match and any error, so that a divergence in its iteration shows up.

Each random round passes the same subject and pattern to ExpectSame three times, for string.find, string.gsub and string.match. None of these calls runs the iterator that string.gmatch returns. That iterator decides for itself where the next search starts and how to move past an empty match. It also treats a leading '^' differently from the other three functions. A mistake in any of this could pass all 3000 rounds unnoticed.

string.gmatch answers a function, so calling it inside ExpectSame is not enough: comparing the returned function would say nothing about the matches. I need an expression that runs the iterator to its end. A generic for with fixed variable names would drop any capture beyond those names, so I collect the results of each call in a table instead. The values go back through unpack rather than as one joined string, because a position capture is a number and should stay distinct from a text capture such as "1". The runner probably prints the type of each result, which makes that difference count. A "|" after each match keeps the boundaries between matches in the answer.

With subject "ab" and pattern "^a", string.find anchors and answers 1 and 1. The iterator looks for a literal '^', so the new expression gives no values. With subject "ab" and pattern "a?", the expected values are "a", "|", "", "|", "", "|", which pins down the step past an empty match and the empty match at the end of the subject. Today neither sequence is compared in a random round.

A malformed pattern such as "(a" on "ab" raises its error when the iterator is called, and the expression lets that error through so that its text is compared as well. The loop ends when the iterator returns nothing, and an empty capture does not stop it, since "" is true in Lua. The new check draws nothing from Rand, so the random sequence keeps its subjects and patterns. It sits before the HasFailure check, so a gmatch divergence also stops the loop at its first round.

@@ -29,6 +29,20 @@
     return table.concat(parts, " ")
 end
 )LUA";
+
+// Runs string.gmatch over the globals subject and pattern to its end. Answers the captures of each
+// match as separate values, so a position stays a number, and "|" after each match.
+const char kGmatchAll[] = R"LUA((function()
+    local values = {}
+    local step = string.gmatch(subject, pattern)
+    local captures = {step()}
+    while captures[1] do
+        for _, capture in ipairs(captures) do values[#values + 1] = capture end
+        values[#values + 1] = "|"
+        captures = {step()}
+    end
+    return unpack(values)
+end)())LUA";
 
 // Runs each expression in two Lua states and expects the same text from both: one opened with the
 // standard libraries, the other from NewGameState. Each test gets fresh states from SetUp, so
@@ -211,6 +225,9 @@
         ExpectSame("string.find(subject, pattern)", subject, pattern);
         ExpectSame("string.gsub(subject, pattern, '<%0>')", subject, pattern);
         ExpectSame("string.match(subject, pattern, 2)", subject, pattern);
+        // gmatch steps through the whole subject, which exercises its advance past empty matches
+        // and its reading of a leading '^' as a plain character.
+        ExpectSame(kGmatchAll, subject, pattern);
         // Stops at the first round that failed, so one divergence does not repeat through all 3000
         // rounds.
         if (HasFailure())
